The main loop does not hold the configured frame rate. Each frame works out its sleep in isolation: the fraction of a millisecond it cannot sleep, any time SDL_Delay oversleeps and the time spent polling events are all forgotten when the next frame begins. Without vsync, a 60 fps setting therefore runs steadily too fast or too slow. Over many frames, the average rate should match the setting whenever the machine can keep up. A short delay should be made up by the frames after it, while a long stall must not trigger a burst of hurried frames.

The end of each frame measures how long the frame has taken since frame_start, passes that to frame_sleep_ms together with frame_period, and hands the result to SDL_Delay. The next frame then starts a fresh measurement. Nothing records whether the previous frame really lasted one period, so any error in its length is permanent, and an error that always points the same way becomes a wrong frame rate.

There are three sources of error. The first is the cast to uint32_t in frame_sleep_ms, which drops up to a millisecond of the remaining time and makes the frame too short. The second is SDL_Delay, which promises at least the requested time and commonly returns later, making the frame too long. The third is that frame_start is set to now, and now is read after the SDL_PollEvent loop, so the time spent handling events belongs to no frame's elapsed time.

A frame_period of 1/60 s, 4 ms of work and an exact SDL_Delay show the first error. About 12.67 ms remain, the call sleeps 12 ms, and the frame lasts 16 ms. Every following frame does the same, so the loop settles at 62.5 frames per second instead of 60. If SDL_Delay takes 14 ms for the requested 12, the frame lasts 18 ms and the loop settles at about 55.6.

Rounding to the nearest millisecond inside frame_sleep_ms would not cure this. It would only change the size and sign of the error, and it would do nothing about oversleeping or event time. The existing tests also fix that function's results, for instance 8 for no elapsed time at 1/120 s. I therefore leave frame_sleep_ms as it is and correct the elapsed time that the loop gives it.

The loop needs to remember one number: how far the current frame started behind its due time, in seconds, with a negative value for an early start. I call it late. At the end of a frame the new value is the old one plus the whole length of the frame, sleep included, minus the period. The sleep is computed from late plus elapsed, so a late start shortens it and an early start lengthens it. A negative sum is harmless, because frame_sleep_ms subtracts it from the period and the difference stays positive.

With the 60 fps example, the first frame still sleeps 12 ms and lasts 16, which leaves late at about -0.67 ms. The second frame passes about 3.33 ms instead of 4, has 13.33 ms remaining and sleeps 13, so late becomes about -0.33 ms. The dropped fraction is now owed rather than lost. In the oversleeping case the first frame leaves late at about +1.33 ms, and the second asks for 11 ms instead of 12. In both cases the error stays bounded instead of growing with every frame, so the average length tends to the period.

For this to add up, consecutive frames must meet without a gap. I take one counter reading at the bottom of the loop and use it both as the end of this frame and as the start of the next, which brings event polling into the measured time. The first frame_start is read just before the loop begins, so the recorder setup is not counted as lateness. The values now and last stay as they are, because the time step passed to frame_advance is a separate matter from pacing and is already measured between real readings.

Carrying lateness without a limit would be worse than the present behaviour after a stall. If the window is blocked for two seconds, the loop would run about 120 frames at 60 fps with hardly any sleep to catch up. So once a frame would start more than one period behind, the debt is dropped and the schedule restarts from that moment. A smaller delay is still made up. A machine that constantly needs more than a period per frame never sleeps, just as today, and its lateness is reset whenever it exceeds that bound.

Vsync keeps working on the same terms, since the wait in SDL_RenderPresent is part of elapsed. If the display is slightly slower than the setting, late creeps upward, no sleep is added, and the reset eventually clears it. If the display is slightly faster, the loop now and then adds a sleep of a millisecond, which is right for a setting that acts as a limit. Quitting is unaffected: the check still follows the sleep, and recorder_stop still runs before the return.

I keep the calculation in small file-local functions, so the header needs no change. The existing checks on frame_dt, frame_sleep_ms and frame_advance should hold as they are. A test of the pacing itself would best run main_loop_run for a fixed number of frames without vsync and compare the total time with that many periods, allowing generous tolerance because sleep accuracy depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Runs the program frame by frame until a quit is requested. Each frame feeds SDL events into the
  * shared ControlState, advances its timers, lets controls, game and recorder act on it, exchanges
- * values with the engine, draws, and sleeps off the rest of the period. A running take is stopped
- * before returning, while the caller still has the audio device open.
+ * values with the engine, draws, and sleeps until the next frame is due. Frames are due one period
+ * apart, so a frame that ran short or long is evened out by the ones after it. A running take is
+ * stopped before returning, while the caller still has the audio device open.
  */
 #include "app/main_loop.h"
 
@@ -31,6 +32,21 @@
   return static_cast<uint32_t>((period - elapsed) * 1000.0);
 }
 
+// Seconds between two readings of the performance counter, `from` being the earlier one.
+static double seconds_between(uint64_t from, uint64_t to, uint64_t frequency) {
+  return static_cast<double>(to - from) / static_cast<double>(frequency);
+}
+
+// How far the next frame starts behind its due time, in seconds; negative when it starts early.
+// `late` is the same figure for the frame that just ended, `spent` that frame's whole length with
+// its sleep. At 1/60 s, an on-time frame of 16 ms makes the next one start 0.67 ms early.
+static double next_frame_late(double late, double spent, double period) {
+  const double next = late + spent - period;
+  // After a stall the schedule restarts here; making up for all of it would run a burst of frames
+  // without any sleep.
+  return next > period ? 0.0 : next;
+}
+
 void frame_advance(ControlState& c, float dt) {
   c.ui_time += dt;
   // A timer can end slightly below zero, so test for > 0, not for equality with 0.
@@ -57,6 +73,11 @@
   recorder_setup(recorder, &take_ring(), folder, TAKE_FILE_LIMIT);
   recorder.requests_seen = c.record_requests;  // only presses from now on count
 
+  // The first frame is due now, after the set-up above. `late` carries over what each sleep missed:
+  // the fraction of a millisecond it could not ask for and the time SDL_Delay overslept.
+  uint64_t frame_start = SDL_GetPerformanceCounter();
+  double late = 0.0;
+
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) input_handle_event(c, devices, settings.joy, event);
@@ -65,7 +86,6 @@
     const float dt = frame_dt(now, last, frequency);
     frame_advance(c, dt);
     last = now;
-    const uint64_t frame_start = now;
 
     buttons_auto_repeat(c, dt);
     browser_keep_window(c);
@@ -82,11 +102,11 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
-    const double elapsed =
-        static_cast<double>(SDL_GetPerformanceCounter() - frame_start) / static_cast<double>(frequency);
-    // The elapsed time includes any vsync wait in SDL_RenderPresent, so the sleep adds only what
-    // is still missing.
-    const uint32_t sleep_ms = frame_sleep_ms(elapsed, frame_period);
+    const double elapsed = seconds_between(frame_start, SDL_GetPerformanceCounter(), frequency);
+    // The elapsed time includes the event handling and any vsync wait in SDL_RenderPresent, so the
+    // sleep adds only what is still missing. A frame that started late sleeps less, one that
+    // started early sleeps more.
+    const uint32_t sleep_ms = frame_sleep_ms(late + elapsed, frame_period);
     if (sleep_ms) SDL_Delay(sleep_ms);
 
     if (c.quit_requested) {
@@ -94,5 +114,11 @@
       recorder_stop(recorder, c);
       return;
     }
+
+    // One reading ends this frame and starts the next, so no time is lost between the two.
+    const uint64_t frame_end = SDL_GetPerformanceCounter();
+    const double spent = seconds_between(frame_start, frame_end, frequency);
+    late = next_frame_late(late, spent, frame_period);
+    frame_start = frame_end;
   }
 }
